Printing a cover makes a full-size copy of each picture and keeps it longer than the page needs it. A dual cover holds the first copy while the second picture is loaded, copied and drawn, and both copies while the track list prints. A picture whose place in the layout starts beyond the page's right or bottom edge is still copied and drawn, though none of it can show. With large scans this costs much memory and time. Printing should hold and do only what the page needs, while printed pages, the page-overrun message and status texts stay the same.

The expensive object in a print job is the bitmap that WorkingBitmap returns. It is a 24-bit copy of the whole picture in the picture area, at the picture's own size and not at the size it takes on paper. A scan of 4000 x 3000 pixels therefore costs 36,000,000 bytes per copy, whatever the layout looks like. The drawing code needs that copy for exactly one call, DrawImageWithCutLines, and everything that happens afterwards while the copy is alive is wasted memory.

PrintDualCover is the worst case. The local variable first is filled before the second file is loaded, and it is only reset after the track list has been printed. So the second LoadPicture decodes its file, and the second WorkingBitmap makes its copy, while the first copy sits there already drawn. Then both copies stay alive through PageOverrun and PrintTrackList. PrintSingleCover has a milder form of the same thing, because its block keeps bitmap until PrintTrackList has returned.

There is a second waste. Neither function asks whether the picture's rectangle lies on the page at all. In the dual case x2 comes from the sum of Left, Width and GapDist, so a layout meant for wider paper can easily put the second picture past the right edge. The program already knows about this, since the PageOverrun message says that what lies beyond the page is not printed. Still, the copy is made and StretchDraw scales it for a place where nothing can appear.

I want one file-local helper that prints the picture area's picture at a rectangle and owns the copy only for that long. PrintPicture passes *form.WorkingBitmap() straight to DrawImageWithCutLines, so the temporary std::unique_ptr lives until the end of that full expression, and the bitmap is freed before the helper returns. Both print functions then call it, and neither has a bitmap variable left that could outlive its use. It can be a free function in the anonymous namespace because WorkingBitmap and DrawImageWithCutLines are public members of TDVDForm, so the class declaration stays as it is.

The smaller alternative is to move first.reset() up to just after the first draw. That fixes the dual case, but it leaves the lifetime to be managed by hand in two functions, and the page check would have to be written three times. Another idea is to scale the picture down to the printed size before drawing, which would save more for very large scans. I reject that one because it resamples the picture by another route and could change the pixels on paper.

For the page check, TouchesPage compares rect.Left with PageWidth and rect.Top with PageHeight. The other two sides need no test, because layout distances are bounded to zero or more and a picture can therefore never lie to the left of the page or above it. The comparison is strict: a rectangle whose Left equals the page width covers no column of the page, so it counts as off the page. A picture that overlaps the page by even one pixel is copied and drawn whole, as it is today.

The cut lines need care. DrawCutLines starts its horizontal lines 10 pixels to the left of the rectangle and its vertical lines 10 pixels above it, so they can reach onto the page even when the picture does not. If the helper simply returned for an off-page rectangle, those short marks would disappear from the print. It therefore calls DrawCutLines in that case, which is the same function that DrawImageWithCutLines calls after its StretchDraw.

Take a dual layout with Left 0.5, Width 10.75 and GapDist 0.25 inches on a page 11 inches wide at 300 pixels per inch, so PageWidth is 3300. The sum is 11.5 inches and x2 is 3450. Under the present lines, two scans of 4000 x 3000 pixels mean two copies, 72,000,000 bytes alive together, and a full StretchDraw at column 3450. With the new lines the first copy is freed before the second file loads, and the second is never made because 3450 is not below 3300. The most held in copies is 36,000,000 bytes.

If x2 is 3305 instead, the picture is still off the page, but its horizontal cut lines start at column 3295 and mark the last five columns. Those marks are printed today and remain with the new lines. When both pictures fit, each is still copied and drawn once, in the same order. Only the peak changes, from two copies to one.

Several things must stay put. LoadPicture still runs for the second file even when its place is off the page, because it also changes what the picture area shows. The variable lastLeft is still set to x2, so PageOverrun gets the same right edge and PrintFooter the same position. PrintTrackList takes no arguments, so it cannot have depended on the local bitmaps, and freeing them before it runs is safe.

PrintEachCover has a small relative of the same habit. It collects the name of every written file in a vector, and asks OutputFile twice per job to do so, yet the final status uses only the number of files and the last name. A counter and one String are enough. The gain is tiny beside a bitmap, but the loop then carries nothing that grows with the batch. The status still appears only for more than one file and still names the folder of the last one.

Tests should pin the output, since the saving itself is hard to assert. With a raster target, a dual print whose second picture starts a few pixels beyond the right edge should still show the ends of its cut lines in the last columns, and the overrun message should still come up. A dual print that fits should show both pictures at their places. A batch written to files should end with the same count and folder in the status. One visible side effect is that a PDF job probably gets smaller when an off-page picture is no longer sent to it.

@@ -4,6 +4,7 @@
 #include "Printers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const char* const kCredit = " - printed with Ombrelle";
@@ -132,6 +133,25 @@
                   cover.Name().c_str(), inches(right, page.ppiX), inches(page.rect.Bottom, page.ppiY),
                   inches(width, page.ppiX), inches(height, page.ppiY));
 }
+
+// Whether any part of a picture at rect can show on the page. A layout's distances are never
+// negative, so a picture can only miss the page beyond its right or its bottom edge.
+bool TouchesPage(const TRect& rect)
+{
+    return rect.Left < Printer()->PageWidth() && rect.Top < Printer()->PageHeight();
+}
+
+// Prints the picture area's picture at rect, with its cut lines. The full-size copy it is drawn
+// from lives only for the drawing, so that a job never holds more than one, and is not made at
+// all for a picture that lies wholly beyond the page.
+void PrintPicture(TDVDForm& form, const TRect& rect)
+{
+    TCanvas& c = Printer()->Canvas();
+    if (TouchesPage(rect))
+        form.DrawImageWithCutLines(c, rect, *form.WorkingBitmap());
+    else
+        DrawCutLines(c, rect);  // they start before the picture, perhaps still on the page
+}
 }  // namespace
 
 void TDVDForm::PrintSingleCover()
@@ -142,12 +162,9 @@
         Job job(ExtractFileName(CurrentFile));
         Page page = StartPage(*this);
         pageOverrun_ = PageOverrun(*CurrentCover, page, page.rect.Right);
-        {
-            std::unique_ptr<TBitmap> bitmap = WorkingBitmap();
-            DrawImageWithCutLines(Printer()->Canvas(), page.rect, *bitmap);
-            if (OverlayTrackList)
-                PrintTrackList();
-        }
+        PrintPicture(*this, page.rect);
+        if (OverlayTrackList)
+            PrintTrackList();
         PrintFooter(page.rect.Left);
         job.End();
     }
@@ -167,23 +184,17 @@
         const TCoverRec before = *CurrentCover;
         int lastLeft = page.rect.Left;
         LoadPicture(OpenPictureDialog->Files[0]);
-        std::unique_ptr<TBitmap> first = WorkingBitmap();
-        DrawImageWithCutLines(Printer()->Canvas(), page.rect, *first);
-        std::unique_ptr<TBitmap> second;
+        PrintPicture(*this, page.rect);
         if (before.Dual == 1 && OpenPictureDialog->Files.Count() >= 2) {
             long double sum = static_cast<long double>(before.Left) + before.Width + before.GapDist;
             int x2 = InchesToDevice(sum, page.ppiX);
             LoadPicture(OpenPictureDialog->Files[1]);
-            second = WorkingBitmap();
-            DrawImageWithCutLines(Printer()->Canvas(), {x2, page.rect.Top, x2 + page.rect.Width(), page.rect.Bottom},
-                                  *second);
+            PrintPicture(*this, {x2, page.rect.Top, x2 + page.rect.Width(), page.rect.Bottom});
             lastLeft = x2;
         }
         pageOverrun_ = PageOverrun(before, page, std::max(page.rect.Right, lastLeft + page.rect.Width()));
         if (OverlayTrackList)
             PrintTrackList();
-        first.reset();
-        second.reset();
         PrintFooter(lastLeft);
         job.End();
     }
@@ -226,15 +237,18 @@
 void TDVDForm::PrintEachCover()
 {
     Batch batch(LastIndex + 1);
-    std::vector<String> written;
+    int written = 0;
+    String lastWritten;
     for (int i = 0; i <= LastIndex; ++i) {
         LoadPicture(OpenPictureDialog->Files[i]);
         PrintSingleCover();
-        if (!Printer()->OutputFile().empty())
-            written.push_back(Printer()->OutputFile());
-    }
-    // One status for the batch's files, which all go to one folder.
-    if (written.size() > 1)
-        SetStatus("Printing Finished! Saved " + IntToStr(static_cast<int>(written.size())) + " files in " +
-                  ExtractFileDir(written.back()));
-}
+        String file = Printer()->OutputFile();
+        if (!file.empty()) {
+            ++written;
+            lastWritten = std::move(file);
+        }
+    }
+    // One status for the batch's files, which all go to one folder: the last one's.
+    if (written > 1)
+        SetStatus("Printing Finished! Saved " + IntToStr(written) + " files in " + ExtractFileDir(lastWritten));
+}
